The sheet dialog's tests that set options or press buttons find those widgets by repeating the object name and widget type as a string lookup, so "keyForm" and "count" are each spelled out in several tests. Some of them call findChild directly, and a wrong name there goes unreported before the null pointer is used. State the name and type of each option and button that these tests operate once, for them to share, and have a missing one reported by its name. What the tests set, click and check must stay the same, so that renaming a widget stays a small change.

The tests that operate the sheet dialog all start the same way: they ask the dialog for a child widget by object name and type, then set a value on it or click it. The fixture already has child<T>() for this, which looks the widget up with findChild and reports a null result through EXPECT_NE with the name appended. What is missing is a single place that says which name belongs to which type. Each test supplies that pair itself, every time it needs the widget.

The repetition is easy to count in the tests concerned. The preview test asks for the QComboBox "keyForm" on two consecutive statements, the test of the key with the working asks for it again, and the test of the lasting options asks for it once more. The QSpinBox "count" is looked up in the same three tests, and "versions", "perPage", "kindSpecial", "title" and "defaults" in two places each. If an object name changed in the dialog, each of those strings would have to be found by hand, because the compiler knows nothing about them.

The second weakness is that not every test goes through child. SetUp, the PDF test and the title test call dialog.findChild directly, with a QStringLiteral name. In SetUp the result goes straight into QTest::mouseClick, in the PDF test it is stored as save and clicked, and in the title test the next use of title is title->clear(). None of these checks the pointer, so a misspelled name would show up as a failure inside Qt or a crash, without the name that caused it.

My solution is a small struct inside the fixture, Fields, that is constructed from a dialog and holds one typed pointer per option or button these tests operate. Each pointer is initialised with child<T>() and its object name, so the pair of type and name is written once. A test then says fields.keyForm or fields.count, and a misspelled member is a compile error instead of a null pointer at run time. The check in child still runs for each lookup, so a widget that the dialog no longer has is named in the failure message.

I considered setter helpers instead, such as one that takes a dialog, a name and a number for the spin boxes, and others for check boxes and combo boxes. They would shorten each statement, but the strings would stay in every test, and the strings are the actual duplication. They would also hide which Qt call is made, and that matters here: setValue, setChecked and setCurrentIndex are what the tests use to drive the dialog.

Another option is a function that fills the dialog from a sheet::Choices. It looks tidy, since Choices already holds the count, title, kinds, number per page and versions. However, Choices has no member for where the keys are saved, which the options test also sets. PreviewCase also picks the key form by position through keyIndex, while Choices stores the enum. Such a function would need exceptions for both, so plain access to the widgets is simpler.

One operation deserves a method of its own. Both the preview test and the options test choose the number of problems per page with perPage->setCurrentIndex(perPage->findData(...)), and both keep a local pointer just to mention the combo box twice in that expression. I make this choosePerPage on Fields. The other combo boxes are set by position in these tests, or by a position found from the text, so they keep calling setCurrentIndex directly, and the comment in the options test about finding nine by its data stays true.

As an example, take the preview case with 30 problems, nine to a page and three versions. Today the test sets "count" to 30, calls findData(9) on "perPage" and sets the index it returns, then sets "versions" to 3, ticks "answers" and sets "keyForm" to index 1. With Fields, the same calls reach the same widgets in the same order with the values 30, 9, 3, true and 1. findData(9) returns whatever index it returns today, which is probably 1, given that perPageChoices is 6, 9, 12.

As a second example, suppose the save button's object name were changed to something other than "savePdf". Today dialog.findChild returns null, save is null, and the first sign of trouble is QTest::mouseClick being handed a null widget. With Fields(dialog).savePdf, child records a googletest failure containing "savePdf" before the click is attempted. The click would still go wrong afterwards, because EXPECT does not stop the test, but the output would then say what to look for.

The order of initialisation needs care. The pointers use default member initialisers that read the dialog member, and members are initialised in declaration order, so dialog has to be declared before the pointers. I put it first and say why in a comment, since somebody sorting the members later could break this without noticing. I give the struct an explicit constructor as well, so that a dialog never turns into a Fields by accident.

Fields looks up all of its widgets each time it is constructed, even when a test needs only one of them, as in SetUp, the PDF test and the title test. The cost is a handful of searches through one dialog, which does not matter here. The visible consequence is that a missing widget is reported by every test of the fixture, because SetUp constructs a Fields too. I find that acceptable: such a failure concerns the whole dialog, and the message gives the name each time.

Lifetimes stay simple. Fields does not own anything; its pointers belong to the dialog's children, so using a temporary Fields(dialog) and keeping only savePdf or title is safe as long as the dialog lives, which it does until the end of the test. In the options test the first Fields lives in the inner block with the first dialog, and a second one is constructed from again after that dialog is gone. The two must not share pointers, and separate scopes make sure of that.

I leave the widgets that only show results out of the struct. The preview pages, the page count label and the label that explains why the title will not grow are outputs, and each is read where its test needs it. I also leave the waiting for pages alone. The wait in the print preview stops at the first positive page count and then compares it, and merging it with the other wait would accept a wrong count that appears first.

No new test is needed, because the existing ones are what this rearranges, and their expectations stay as they are. The checks to watch are those closest to the lookups: the last kind left on must still be locked, the page count must still match each case, and the seed field must still show chosen.seed after the click on the defaults. If any of them gave another result, a member of Fields would be tied to the wrong name, so I compare each name against the present lookups.

@@ -153,8 +153,7 @@
         // This dialog is gone before the test makes its own; the reset reaches that one through
         // the options kept between dialogs.
         SheetDialog dialog;
-        QTest::mouseClick(
-            dialog.findChild<QPushButton*>(QStringLiteral("defaults")), Qt::LeftButton);
+        QTest::mouseClick(Fields(dialog).defaults, Qt::LeftButton);
     }
 
     // Reports a wrong object name and returns null; ASSERT cannot be used in a function that
@@ -165,6 +164,41 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The options and buttons the tests operate, so that each object name and its type of widget
+    // are written down here once. A name the dialog does not have is reported by child(). The
+    // widgets belong to the dialog and last as long as it does.
+    struct Fields {
+        explicit Fields(const QDialog& shown)
+            : dialog(shown)
+        {
+        }
+
+        // Found by the number of problems an entry carries as data, not by its position.
+        void choosePerPage(int problems) const
+        {
+            perPage->setCurrentIndex(perPage->findData(problems));
+        }
+
+        // Stays the first member, because the lookups below read it as they are initialised.
+        const QDialog& dialog;
+
+        QSpinBox* count = child<QSpinBox>(dialog, "count");
+        QPlainTextEdit* title = child<QPlainTextEdit>(dialog, "title");
+        QCheckBox* kindHypotenuse = child<QCheckBox>(dialog, "kindHypotenuse");
+        QCheckBox* kindLeg = child<QCheckBox>(dialog, "kindLeg");
+        QCheckBox* kindSpecial = child<QCheckBox>(dialog, "kindSpecial");
+        QComboBox* perPage = child<QComboBox>(dialog, "perPage");
+        QSpinBox* versions = child<QSpinBox>(dialog, "versions");
+        QCheckBox* answers = child<QCheckBox>(dialog, "answers");
+        QComboBox* keyForm = child<QComboBox>(dialog, "keyForm");
+        QComboBox* keyPlace = child<QComboBox>(dialog, "keyPlace");
+        QLineEdit* seed = child<QLineEdit>(dialog, "seed");
+
+        QPushButton* defaults = child<QPushButton>(dialog, "defaults");
+        QPushButton* preview = child<QPushButton>(dialog, "preview");
+        QPushButton* savePdf = child<QPushButton>(dialog, "savePdf");
+    };
 };
 
 TEST_F(SheetDialogTest, OffersEveryOptionWithTheDefaultsOfAFirstSheet)
@@ -240,23 +274,21 @@
 {
     SheetDialog dialog;
     showActive(dialog);
-    auto* hypotenuse = child<QCheckBox>(dialog, "kindHypotenuse");
-    auto* leg = child<QCheckBox>(dialog, "kindLeg");
-    auto* special = child<QCheckBox>(dialog, "kindSpecial");
+    const Fields fields(dialog);
     // Two kinds are still on after this click, so the leg's box stays free; the next click leaves
     // it as the last one and locks it.
-    clickBox(hypotenuse);
-    EXPECT_TRUE(leg->isEnabled());
-    clickBox(special);
-    EXPECT_FALSE(leg->isEnabled());
+    clickBox(fields.kindHypotenuse);
+    EXPECT_TRUE(fields.kindLeg->isEnabled());
+    clickBox(fields.kindSpecial);
+    EXPECT_FALSE(fields.kindLeg->isEnabled());
     // A disabled box ignores the click, so the kind stays on and the options still name one kind
     // to draw from.
-    clickBox(leg);
-    EXPECT_TRUE(leg->isChecked());
+    clickBox(fields.kindLeg);
+    EXPECT_TRUE(fields.kindLeg->isChecked());
     const sheet::Kinds kinds = dialog.options().kinds;
     EXPECT_TRUE(!kinds.hypotenuse && kinds.leg && !kinds.special);
-    clickBox(special);
-    EXPECT_TRUE(leg->isEnabled());
+    clickBox(fields.kindSpecial);
+    EXPECT_TRUE(fields.kindLeg->isEnabled());
 }
 
 // One set of options and the pages they must come to, sheets and keys of all versions together.
@@ -285,15 +317,15 @@
     const PreviewCase& c = GetParam();
     SheetDialog dialog;
     showActive(dialog);
-    child<QSpinBox>(dialog, "count")->setValue(c.count);
-    auto* perPage = child<QComboBox>(dialog, "perPage");
-    perPage->setCurrentIndex(perPage->findData(c.perPage));
-    child<QSpinBox>(dialog, "versions")->setValue(c.versions);
-    child<QCheckBox>(dialog, "answers")->setChecked(c.answers);
+    const Fields fields(dialog);
+    fields.count->setValue(c.count);
+    fields.choosePerPage(c.perPage);
+    fields.versions->setValue(c.versions);
+    fields.answers->setChecked(c.answers);
     // Set even when the answers are off: a disabled combo box still takes an index from code, and
     // the key form must then add no pages.
-    child<QComboBox>(dialog, "keyForm")->setCurrentIndex(c.keyIndex);
-    EXPECT_EQ(child<QComboBox>(dialog, "keyForm")->isEnabled(), c.answers);
+    fields.keyForm->setCurrentIndex(c.keyIndex);
+    EXPECT_EQ(fields.keyForm->isEnabled(), c.answers);
 
     // Beside the options, redrawn once they settle.
     auto* pages = child<QPrintPreviewWidget>(dialog, "pages");
@@ -304,7 +336,7 @@
                     ->text()
                     .startsWith(QStringLiteral("全 %1 ページ").arg(c.pages)));
     // And in the preview the sheet prints from.
-    QTest::mouseClick(child<QPushButton>(dialog, "preview"), Qt::LeftButton);
+    QTest::mouseClick(fields.preview, Qt::LeftButton);
     auto* preview = dialog.findChild<QPrintPreviewDialog*>(QStringLiteral("sheetPreview"));
     ASSERT_NE(preview, nullptr);
     auto* printed = preview->findChild<QPrintPreviewWidget*>();
@@ -342,11 +374,11 @@
 {
     SheetDialog dialog;
     showActive(dialog);
-    auto* keyForm = child<QComboBox>(dialog, "keyForm");
-    const int working = keyForm->findText(QStringLiteral("解き方つき"));
+    const Fields fields(dialog);
+    const int working = fields.keyForm->findText(QStringLiteral("解き方つき"));
     ASSERT_GE(working, 0);
-    keyForm->setCurrentIndex(working);
-    child<QSpinBox>(dialog, "count")->setValue(7);
+    fields.keyForm->setCurrentIndex(working);
+    fields.count->setValue(7);
     // The choices carry the number too, so a sheet made from them here has the same problems as
     // the dialog's.
     const sheet::Choices chosen = dialog.options();
@@ -392,16 +424,16 @@
     sheet::Choices chosen;
     {
         SheetDialog dialog;
-        child<QSpinBox>(dialog, "count")->setValue(20);
-        child<QPlainTextEdit>(dialog, "title")->setPlainText(QStringLiteral("第3章 確認テスト"));
-        child<QCheckBox>(dialog, "kindSpecial")->setChecked(false);
-        auto* perPage = child<QComboBox>(dialog, "perPage");
+        const Fields fields(dialog);
+        fields.count->setValue(20);
+        fields.title->setPlainText(QStringLiteral("第3章 確認テスト"));
+        fields.kindSpecial->setChecked(false);
         // Nine is found by its data, while the two combo boxes below are set by position: 1 is the
         // list, and 1 is the file of its own.
-        perPage->setCurrentIndex(perPage->findData(9));
-        child<QSpinBox>(dialog, "versions")->setValue(35);
-        child<QComboBox>(dialog, "keyForm")->setCurrentIndex(1);
-        child<QComboBox>(dialog, "keyPlace")->setCurrentIndex(1);
+        fields.choosePerPage(9);
+        fields.versions->setValue(35);
+        fields.keyForm->setCurrentIndex(1);
+        fields.keyPlace->setCurrentIndex(1);
         chosen = dialog.options();
     }
     SheetDialog again;
@@ -414,13 +446,14 @@
     EXPECT_EQ(shown.key, sheet::KeyForm::List);
     EXPECT_TRUE(again.keysApart());
     // The first settings again keep the keys with the sheets.
-    QTest::mouseClick(child<QPushButton>(again, "defaults"), Qt::LeftButton);
+    const Fields fields(again);
+    QTest::mouseClick(fields.defaults, Qt::LeftButton);
     EXPECT_FALSE(again.keysApart());
     // The same sheet again: its number stays until the teacher draws another.
     EXPECT_EQ(shown.seed, chosen.seed);
     // Read after the click on the defaults, so going back to the first settings must leave the
     // number alone as well.
-    EXPECT_EQ(child<QLineEdit>(again, "seed")->text(), QString::number(chosen.seed));
+    EXPECT_EQ(fields.seed->text(), QString::number(chosen.seed));
 }
 
 TEST_F(SheetDialogTest, SavesThePdfWhereTheTeacherSaysAndReportsWhatFails)
@@ -429,7 +462,7 @@
     ASSERT_TRUE(folder.isValid());
     ScriptedSheetDialog dialog;
     showActive(dialog);
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("savePdf"));
+    auto* save = Fields(dialog).savePdf;
 
     // A name without its ending gets ".pdf".
     dialog.answer = folder.filePath(QStringLiteral("drill"));
@@ -468,7 +501,7 @@
     // The label's isVisible() below is true just when its window is shown as well, so the dialog
     // has to be on screen.
     showActive(dialog);
-    auto* title = dialog.findChild<QPlainTextEdit*>(QStringLiteral("title"));
+    auto* title = Fields(dialog).title;
     auto* why = dialog.findChild<QLabel*>(QStringLiteral("titleLimit"));
     ASSERT_NE(why, nullptr);
     title->clear();
